The warnings from FieldDef do not help to find the faulty definition. An index outside the names logs only the index, and an unhandled field type logs only the number. With many definitions in a catalogue, neither line says which field is meant. Moreover, both setValues forms accept a type outside FIELD_TYPE silently.

Please make these two warnings say which definition they concern and how many names it has, or that it has none. A type outside the enum should also be warned about when it is set. Stored values and return values must stay as they are.

getFieldName refuses an index below 0 or at or above strListNames.count(), logs "Out of range: " plus the index, and returns an empty string. The warning at the end of hasDefaultValue has the same shape: "Unhandled eFieldType: " plus the number, then false. Both return values are sensible, but the messages leave out the one fact needed to act on them. The macro adds file, signature and line, and these always point into FieldDef itself, so they do not lead to the definition either.

The second weakness is timing. Both setValues forms assign eType to eFieldType without looking at it. A number outside FIELD_TYPE can arrive through a cast, because the enum has int as its underlying type. The data set code asks hasDefaultValue only when a value turned out empty, so a wrong type can stay unnoticed as long as the records are filled. The mistake is made when the definition is set, and that is where the first warning belongs.

For the messages I want one description of the names that each warning can append. It joins strListNames with '#', which restores the text the definition was given as, and adds the count. A default-constructed FieldDef has no names at all, so that case gets its own wording instead of a pair of empty quotes. I build the text by concatenation and not with chained arg calls, because a name containing a percent marker would otherwise be taken for a placeholder by the next arg.

Take a definition set from "Capacity#MaxUnits" and ask for index 2. Today the log line is "Out of range: 2" and the result is an empty string. Afterwards the line reads "Out of range: 2 in definition 'Capacity#MaxUnits' with 2 name(s)", and the result is still the empty string. Index 0 on a default-constructed object gives "Out of range: 0 in a definition without names". I keep the present beginnings of both messages, so that a search of the log for them still finds the lines.

For the type check I prefer a switch that lists the eight enumerators over a comparison with the lowest and highest value. A range would silently depend on the enum staying contiguous and on its last member staying last. A switch without a default label lets the compiler warn when a type is added, which is the approach hasDefaultValue already takes. Calling hasDefaultValue from setValues would be shorter, but its false result also means an empty default text, so it cannot tell the two cases apart.

An unknown type should be reported but not rejected. Replacing it with FIELD_TYPE_TEXT or leaving the object unset would change what getFieldType and the comparison see, and nobody asks for that. With "ID" and type 99, setValues says nothing today; afterwards it logs "Unknown eType: 99 in definition 'ID' with 1 name(s)" and still stores 99. A later hasDefaultValue logs its own warning as before, now with the definition, and returns false. Such a definition therefore produces one warning more than today, which is intended.

The check goes after the last assignment in each form. If building the message throws, the guard catches the exception and logs it, and by then the members are already complete. I also keep QM_LOG_WARN inside the two methods and do not move it into a shared function, so that the logged signature still tells the text form from the number form. The price is a few repeated lines, which I accept.

A test should pin down that indexes 2 and -1 still give an empty string for two names, and that type 99 is still returned by getFieldType after either form. getWarnCount can show one additional warning for setValues with an unknown type and none for each of the eight known types. Before finishing, it has to be checked that no existing test counts warnings around setValues with a type outside the enum; that is probably not the case.

@@ -6,6 +6,39 @@
 #include "DBInterfaces/FieldDef.h"
 
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// Tells in a warning which definition is meant: its names as they were given, and their count.
+QString describeNames(const QStringList& strListNames)
+{
+    if (strListNames.isEmpty())
+    {
+        return QStringLiteral("a definition without names");
+    }
+    // Joined with +, not arg(): a name may itself contain a percent marker.
+    return QStringLiteral("definition '") + strListNames.join(QLatin1Char('#')) + QStringLiteral("' with ") +
+           QString::number(strListNames.count()) + QStringLiteral(" name(s)");
+}
+
+bool isKnownFieldType(FIELD_TYPE eType)
+{
+    // No default label, so that the compiler can warn when a new type is missing here.
+    switch (eType)
+    {
+    case FIELD_TYPE_TEXT:
+    case FIELD_TYPE_TEXT_LIST:
+    case FIELD_TYPE_NAMES:
+    case FIELD_TYPE_NUMBER:
+    case FIELD_TYPE_DATE_TIME:
+    case FIELD_TYPE_BOOL:
+    case FIELD_TYPE_DOUBLE:
+    case FIELD_TYPE_RICH_TEXT:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 FieldDef::FieldDef() = default;
 
@@ -28,6 +61,12 @@
     iNumber = iNumberGiven;
     strDefaultText = strDefaultTextGiven;
     iDefaultNumber = -1;
+    // Reported here, where the mistake is made; the type is stored all the same.
+    if (!isKnownFieldType(eType))
+    {
+        QM_LOG_WARN(QStringLiteral("Unknown eType: ") + QString::number(static_cast<int>(eType)) +
+                    QStringLiteral(" in ") + describeNames(strListNames));
+    }
     QM_GUARD_END_VOID
 }
 
@@ -39,6 +78,12 @@
     iNumber = iNumberGiven;
     // strDefaultText survives from an earlier text form, and comparison still sees it.
     iDefaultNumber = iDefaultNumberGiven;
+    // As in the text form: reported, but stored.
+    if (!isKnownFieldType(eType))
+    {
+        QM_LOG_WARN(QStringLiteral("Unknown eType: ") + QString::number(static_cast<int>(eType)) +
+                    QStringLiteral(" in ") + describeNames(strListNames));
+    }
     QM_GUARD_END_VOID
 }
 
@@ -52,7 +97,8 @@
     QM_GUARD_BEGIN
     if (iIndex < 0 || iIndex >= strListNames.count())
     {
-        QM_LOG_WARN(QStringLiteral("Out of range: ") + QString::number(iIndex));
+        QM_LOG_WARN(QStringLiteral("Out of range: ") + QString::number(iIndex) + QStringLiteral(" in ") +
+                    describeNames(strListNames));
         return QString();
     }
     return strListNames.at(iIndex);
@@ -78,7 +124,8 @@
     }
     // Reached only by a value outside the enum; without a default label the compiler can warn when
     // a new type is not handled above.
-    QM_LOG_WARN(QStringLiteral("Unhandled eFieldType: %1").arg(static_cast<int>(eFieldType)));
+    QM_LOG_WARN(QStringLiteral("Unhandled eFieldType: ") + QString::number(static_cast<int>(eFieldType)) +
+                QStringLiteral(" in ") + describeNames(strListNames));
     return false;
     QM_GUARD_END(false)
 }
